When a single-instance test fails, its output says little about the cause. A temporary or data folder that cannot be created goes unnoticed and surfaces later as a confusing lock failure, a server name mismatch is hard to read, and several checks do not say what went wrong. The test for a vanished first program also passes if the second start never found the first. Failures should name the folder, the names compared or the step that broke. A first program that is still running but too busy to answer should be covered too.

The tests depend on real folders, a real lock and a real local socket, so they can fail for reasons unrelated to SingleInstance. At present the fixture hides the most basic of these. The folder helper calls QDir().mkpath(path) and discards the result, and nothing around it checks that the QTemporaryDir was created. SingleInstance requires its data folder to exist, so an unwritable temporary directory probably appears as a lock that cannot be taken, which reads like a bug in the class.

I want that reported where it happens. A SetUp that asserts dir.isValid() stops the test before any SingleInstance is built and prints the errorString() of the QTemporaryDir. The helper returns a QString, so a fatal assertion cannot be used inside it; a non-fatal EXPECT_TRUE on the mkpath result still marks the test as failed and prints the path. Calling the helper twice for one name stays safe, because mkpath returns true for a folder that already exists.

The server name comparisons have a different problem. They pass QString values straight to EXPECT_EQ and EXPECT_NE, and googletest has no text printer for QString that I know of, so it probably prints a list of raw character bytes. Comparing the toStdString() forms keeps the same equality for these names and prints readable text. I considered a PrintTo overload for QString, but it would have to sit in the global namespace for lookup to find it, which is a lot of machinery for two comparisons.

The more serious weakness is in NobodyAnsweringIsNoAnswer. Suppose the second instance wrongly believes it holds the folder, so that second.anotherIsRunning() is false. The present code never looks at that value: it resets the first, calls askToComeForward(300), gets false because nobody is listening, and passes. The scenario it claims to test never took place. With ASSERT_TRUE(second.anotherIsRunning()) ahead of the reset, the same situation fails at once and says that the second start did not find the first.

That test also covers only one way to get no answer, namely that the first program has gone. The header promises false whenever the program holding the folder does not answer within waitMs, and that includes a program that is alive but busy. I can produce this without threads or sleeps. The first answers from its event loop, so if the second asks on the same thread, askToComeForward blocks that thread and the loop cannot run. With waitMs at 300 the expected result is false. Afterwards a third SingleInstance on the same folder must still report anotherIsRunning() as true, since being slow does not release the lock. I leave open whether the late request reaches the handler once the loop runs, because the header does not settle what happens to a requester that has already given up.

In the come-forward test the steps depend on each other, so each one needs its own explanation. I assert that the first holds the folder before relying on it, and the remaining checks say which step broke. If the second start is still waiting when the 10000 ms limit passes, the message says so; if it returns false, the message says that the first gave no answer although its event loop ran; if asked is not 1, the message says that one request should call the handler once. The default wait of askToComeForward is 5000 ms, so a plain timeout should show up as the second of these and not the first.

For the same-folder test, take a data folder /tmp/t/a. If the spelling /tmp/t/a/../a/. were not recognised, the present output would show only the expression and the value false. With the new message it also shows /tmp/t/a/../a/. itself, which points directly at path handling. I also make the initial check on the first instance fatal there, because every later anotherIsRunning() check in that test assumes the first holds the folder.

No existing condition becomes weaker. The fatal check replaces a non-fatal one on the same value, and the limits of 300 and 10000 keep their values. No include has to change, since the Qt and googletest facilities involved come from headers the tests already use. The only noticeable cost is the new busy case, which may take its full wait of about 300 ms.

What the tests should pin down is therefore the setup, the fact that the second start really found the first, and both forms of silence: a first that has ended and a first that is too busy. The busy case is the one to watch on each platform, because it relies on the socket wait not running the event loop of the same thread. The existing comment that the second start blocks while it waits supports that.

@@ -17,9 +17,12 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
+    }
     QString folder(const char* name) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the data folder " << path.toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -28,21 +31,26 @@
 TEST_F(SingleInstanceTest, ASecondHolderOfTheSameFolderFindsTheFirstUntilItEnds) {
     const QString a = folder("a");
     auto first = std::make_unique<SingleInstance>(a);
-    EXPECT_FALSE(first->anotherIsRunning());
-    EXPECT_TRUE(SingleInstance(a).anotherIsRunning());
+    ASSERT_FALSE(first->anotherIsRunning()) << "a fresh folder already counts as held: " << a.toStdString();
+    EXPECT_TRUE(SingleInstance(a).anotherIsRunning()) << "the held folder was not recognised: " << a.toStdString();
     // Another spelling of the same folder is the same folder.
-    EXPECT_TRUE(SingleInstance(a + QStringLiteral("/../a/.")).anotherIsRunning());
-    EXPECT_EQ(SingleInstance::serverName(a), SingleInstance::serverName(a + QStringLiteral("/../a/")));
+    const QString respelt = a + QStringLiteral("/../a/.");
+    EXPECT_TRUE(SingleInstance(respelt).anotherIsRunning())
+        << "not recognised as the held folder: " << respelt.toStdString();
+    EXPECT_EQ(SingleInstance::serverName(a).toStdString(),
+              SingleInstance::serverName(a + QStringLiteral("/../a/")).toStdString());
     first.reset();
-    EXPECT_FALSE(SingleInstance(a).anotherIsRunning());
+    EXPECT_FALSE(SingleInstance(a).anotherIsRunning())
+        << "the first has ended but its folder still counts as held: " << a.toStdString();
 }
 
 TEST_F(SingleInstanceTest, TwoDataFoldersAreOpenAtOnce) {
     const SingleInstance a(folder("a"));
     const SingleInstance b(folder("b"));
     EXPECT_FALSE(a.anotherIsRunning());
-    EXPECT_FALSE(b.anotherIsRunning());
-    EXPECT_NE(SingleInstance::serverName(folder("a")), SingleInstance::serverName(folder("b")));
+    EXPECT_FALSE(b.anotherIsRunning()) << "holding one data folder must not block another";
+    EXPECT_NE(SingleInstance::serverName(folder("a")).toStdString(),
+              SingleInstance::serverName(folder("b")).toStdString());
 }
 
 TEST_F(SingleInstanceTest, ASecondStartAsksTheFirstToComeForward) {
@@ -50,20 +58,36 @@
     int asked = 0;
     first.onComeForward([&] { ++asked; });
     const SingleInstance second(folder("a"));
-    ASSERT_TRUE(second.anotherIsRunning());
+    ASSERT_FALSE(first.anotherIsRunning()) << "the first start does not hold its own folder";
+    ASSERT_TRUE(second.anotherIsRunning()) << "the second start did not find the first, so it has nobody to ask";
     // The second start blocks while it waits; the first answers from its event loop.
     auto answered = std::async(std::launch::async, [&] { return second.askToComeForward(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    EXPECT_TRUE(answered.get());
-    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000))
+        << "the second start was still waiting after 10 seconds";
+    EXPECT_TRUE(answered.get()) << "the first gave no answer although its event loop ran";
+    EXPECT_EQ(asked, 1) << "one request should call the handler once";
 }
 
 TEST_F(SingleInstanceTest, NobodyAnsweringIsNoAnswer) {
     const QString a = folder("a");
     auto first = std::make_unique<SingleInstance>(a);
     const SingleInstance second(a);
+    ASSERT_TRUE(second.anotherIsRunning()) << "the second start did not find the first while it ran";
     first.reset();  // gone without a word: its socket with it
-    EXPECT_FALSE(second.askToComeForward(300));
+    EXPECT_FALSE(second.askToComeForward(300)) << "an answer was reported although the first has ended";
+}
+
+TEST_F(SingleInstanceTest, AFirstTooBusyToAnswerIsNoAnswer) {
+    const QString a = folder("a");
+    SingleInstance first(a);
+    ASSERT_FALSE(first.anotherIsRunning()) << "a fresh folder already counts as held: " << a.toStdString();
+    first.onComeForward([] {});
+    const SingleInstance second(a);
+    ASSERT_TRUE(second.anotherIsRunning()) << "the second start did not find the first";
+    // Asked on the first's own thread: its event loop cannot run while the second waits.
+    EXPECT_FALSE(second.askToComeForward(300)) << "an answer was reported although the first could not give one";
+    // Slow is not gone: the folder stays with the first.
+    EXPECT_TRUE(SingleInstance(a).anotherIsRunning()) << "a busy first lost its folder: " << a.toStdString();
 }
 
 TEST(BringForward, AMinimisedMainWindowIsRestoredAndShown) {
